The test of how far away an enemy notices the player can pass for the wrong reason. Some cases begin with the player where the case before left him, which may be within reach of the new enemy, although the comment says he is far off. The refused cases also pass for an enemy that does not search at all. Make every case start with the player out of reach, and make a refusal count only if the same enemy notices him slightly nearer. The test of the enemy count should also show that the surviving enemy still holds the player.

The noticing test puts the player at `{0, 0, 40}` once, before the loop, and its comment says that a case therefore begins with an enemy that has not noticed him. The loop then makes a new enemy per case, steps one frame and moves the player into place. Nothing takes him away again at the end of a case, so the comment describes the first case and not necessarily the later ones.

The two raised floor cases show the problem. Both enemies are made at `{22, 2, 0}`. The near case puts the player 7.9 along the ground, at about x = 14.1, which the table's comment gives as 8.17 to his ground point. That is inside the edge of 8.2. The next case then makes its enemy at the same spot while the player still stands at x = 14.1, and steps a frame before moving him to 8.1. So the case that expects a refusal begins with the player within reach.

This probably does no harm today, because a fresh enemy seems to wait a short interval before its first work and so does not search in that single frame. The noticing test should not depend on that delay, though. If the enemy began its search sooner, it would take the player from his old place. As the follow radius of 20 is far larger than the search radius, it would keep him, and the refusal case would fail for a reason unrelated to the edge it measures.

The second weakness lies in the refusals themselves. When `c.noticed` is false, the checks ask that the player is not the target and that there is no weapon. An enemy whose search is broken, or whose work has not started, satisfies both. The cases that expect success do not cover this, since each case makes its own enemy.

For the first weakness I move the player to one far place at the top of each pass, before the enemy is made. I choose `{0, 0, 29}` rather than the old 40, because the arena's walkable ground ends at 30 and a place that is used repeatedly should lie on it. From an enemy at the origin he is 29 away, and from the raised floor about 36, so he is out of reach in both positions. Resetting him at the start of a pass rather than at its end keeps each case independent of how the one before finished.

For the second, a refused case gets a follow-up with the same enemy: the player comes 0.3 nearer and must now be noticed. The case just past the edge goes from 8.21 to 7.91. The raised floor case goes from 8.1 to 7.8 along the ground, which is about 8.08 on the slant from a height of 2.1, still under 8.2. A small step is better than bringing him right up to the enemy, because the refusal and the success then lie close on either side of the edge.

Placing the player twice makes the present encoding awkward. A positive `distance` is a straight line, while -1 and -2 merely select 7.9 or 8.1 along the ground, so 0.3 cannot be subtracted from them. I store the real ground distances and say with an `alongGround` flag which way they are measured. The flag comes last and defaults to false, so the flat rows stay as they are. The placing becomes a small lambda that reads the enemy's position on each call. The formula for the straight line does not change, which matters because the edge case leaves very little margin.

I also check the player's count of enemies inside the loop: 1 when the enemy has him and 0 when it was refused. Today the loop reads the count after removing the enemy, where 0 is expected whether or not the player was ever counted. With the new check, the removal after a refused case also has something to give back, since the follow-up has just made the enemy take him.

The count test has a related gap. After the first enemy dies, a count of 1 a second later is taken to mean that the dead one has not taken the player again. The count alone does not say who holds him: if the second enemy let go and the dead one took him back, it would also be 1. The closing `IsReady` check does not help, since that stays true from the first execution on. I therefore check that the second enemy still has the player as target and has a weapon, and that both enemies hold him while the count is 2.

I do not read the dead enemy's work again after that second, because its object may be gone by then, and whether it stays alive that long still has to be checked. The target and weapon checks are now needed in several places, so they go into one fixture helper, `ExpectHolds`. It keeps both comparisons of the loop and the message about the weapon, so no existing check becomes weaker.

@@ -64,6 +64,11 @@
     }
     double Now() const { return Engine::PlayerLoop::Current()->Time(); }
     int EnemiesCount() const { return player->EnemiesCount().Value(); }
+    /// Checks whether `enemy` has the player: as its target, and with the weapon that comes with one.
+    void ExpectHolds(const Enemy& enemy, bool holds) const {
+        EXPECT_EQ(enemy.work->PlayerTarget() == player, holds);
+        EXPECT_EQ(enemy.work->Weapon() != nullptr, holds) << "a target brings the weapon";
+    }
 };
 
 TEST_F(EnemyWorkTest, TheFirstAbleWorkInListOrderRunsOneIntervalAfterTheRunAndTheNextOneIntervalAfterItEnds) {
@@ -112,8 +117,11 @@
     struct Case {
         const char* name;
         glm::vec3 enemy;
-        float distance; // from the enemy's own point to the player's ground point
+        // From the enemy's own point to the player's ground point, in a straight line or, with
+        // alongGround, without the height between them.
+        float distance;
         bool noticed;
+        bool alongGround = false;
     };
     // The search radius of 8 and the extra fifth put the edge at 8.2. Both raised floor cases are
     // nearer than that along the ground (7.9 and 8.1), so the refusal of the second shows that
@@ -124,29 +132,42 @@
         {"just past it", {0, 0, 0}, edge + 0.01f, false},
         // Up on the raised floor, 2 high: 7.9 away along the ground is 8.17 to the player's ground
         // point, 8.1 along the ground is 8.36.
-        {"from the raised floor, near", {22, 2, 0}, -1, true},
-        {"from the raised floor, past the slant", {22, 2, 0}, -2, false},
+        {"from the raised floor, near", {22, 2, 0}, 7.9f, true, true},
+        {"from the raised floor, past the slant", {22, 2, 0}, 8.1f, false, true},
     };
-    // The player starts far outside the search radius, so a case begins with an enemy that has not
-    // noticed him.
-    MakePlayer({0, 0, 40});
+    // Far outside the search radius of both places where the enemies stand.
+    const glm::vec3 farAway(0, 0, 29);
+    MakePlayer(farAway);
+    const auto placePlayer = [&](const Enemy& enemy, float distance, bool alongGround) {
+        // Agents stand a little above the mesh: the player is placed from where the enemy stands.
+        const glm::vec3 at = PositionOf(enemy);
+        // For a straight line the enemy's height is taken out to get the step along z: for 8.2
+        // from a height of 0.1 it is the root of 67.24 - 0.01, about 8.199.
+        if (alongGround)
+            MovePlayer({at.x - distance, 0, at.z});
+        else
+            MovePlayer({at.x, 0, at.z + std::sqrt(distance * distance - at.y * at.y)});
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before may have left the player within reach of this one's enemy, so he goes
+        // away before the enemy is made.
+        MovePlayer(farAway);
         Enemy enemy = MakeEnemy(c.name, c.enemy);
         loop.Step(1);
-        // Agents stand a little above the mesh: the player is placed from where the enemy stands.
-        const glm::vec3 at = PositionOf(enemy);
-        // A positive distance is the straight line to the player's ground point, so the enemy's
-        // height is taken out to get the step along z: for 8.2 from a height of 0.1 it is the root
-        // of 67.24 - 0.01, about 8.199. The negative values are no distances but pick one of the
-        // two fixed steps along x.
-        if (c.distance > 0)
-            MovePlayer({at.x, 0, at.z + std::sqrt(c.distance * c.distance - at.y * at.y)});
-        else
-            MovePlayer({at.x - (c.distance == -1 ? 7.9f : 8.1f), 0, at.z});
+        placePlayer(enemy, c.distance, c.alongGround);
         StepSeconds(0.15f);
-        EXPECT_EQ(enemy.work->PlayerTarget() == player, c.noticed);
-        EXPECT_EQ(enemy.work->Weapon() != nullptr, c.noticed) << "a target brings the weapon";
+        ExpectHolds(enemy, c.noticed);
+        EXPECT_EQ(EnemiesCount(), c.noticed ? 1 : 0);
+        if (!c.noticed) {
+            // An enemy that does not search at all would refuse him too. This one has to notice him
+            // 0.3 nearer, which is inside the edge in both refused cases (7.91, and 7.8 along the
+            // ground or about 8.08 on the slant).
+            placePlayer(enemy, c.distance - 0.3f, c.alongGround);
+            StepSeconds(0.15f);
+            ExpectHolds(enemy, true);
+            EXPECT_EQ(EnemiesCount(), 1);
+        }
         // Removing the enemy has to give the player back, or the count would carry over into the
         // next case.
         registry->RemoveObject(*enemy.flow);
@@ -324,6 +345,8 @@
     Enemy second = MakeEnemy("Second", {-3, 0, 3});
     StepSeconds(0.2f);
     EXPECT_EQ(EnemiesCount(), 2);
+    ExpectHolds(first, true);
+    ExpectHolds(second, true);
     first.health->ApplyDamage(nullptr, 100);
     loop.Step(2);
     EXPECT_EQ(EnemiesCount(), 1) << "a dying enemy releases the player";
@@ -332,6 +355,8 @@
     // would raise the count again.
     StepSeconds(1);
     EXPECT_EQ(EnemiesCount(), 1) << "and does not take him again";
+    // The count does not say whose it is: the one left has to be the living enemy's.
+    ExpectHolds(second, true);
     EXPECT_TRUE(second.work->IsReady());
 }
 
